With a plain mouse wheel the map can only be scrolled up and down. Moving sideways means reaching for the horizontal scroll bar, which is slow on a wide map. Shift + wheel should scroll the map horizontally at the wheel's ordinary speed, instead of vertically as today: turning down goes right, turning up goes left. Ctrl + wheel, with or without Shift, should keep zooming.

At present `wheelEvent` makes one distinction. With Ctrl held it accepts the event and zooms, and everything else goes to `QAbstractScrollArea::wheelEvent` as it came. Qt's base class chooses the scroll bar by the larger component of `angleDelta`, so a mouse with one wheel, which reports only a vertical delta, always reaches the vertical bar. Shift does not change that choice. It does matter later: Qt's scroll bars take Shift or Ctrl as a request to scroll by pages, so Shift + wheel probably jumps vertically by up to a page today.

The smallest way to get sideways scrolling is to hand the base class a wheel event whose deltas are transposed. Setting the horizontal bar's value directly would also work, but I would then have to repeat Qt's handling of the system's lines-per-step setting and of the small deltas that touchpads send. The event I build clears Shift from its modifiers, because otherwise the horizontal bar would move by pages and not at the wheel's ordinary speed. The pixel delta is transposed together with the angle delta, so that the two agree.

Take a notch down with Shift, an `angleDelta` of (0, -120). Today it goes on unchanged and the vertical bar moves. With the new code the base class receives (-120, 0) without Shift, and the horizontal bar moves right. A notch up, (0, 120), becomes (120, 0) and moves left. A delta of (-120, 0) with Shift is already horizontal, as it is on platforms that swap the axes themselves. Transposing it would send it back to the vertical bar, so I only transpose when the vertical part is strictly the larger. Such an event goes through as it does now.

Because the base class now works on a second event, its verdict has to be copied back. A scroll bar that cannot move further may ignore the wheel, and Qt uses the accepted flag of the original event to decide whether a parent widget gets it. I therefore set that flag from the event I built. The new branch sits inside the one for no Ctrl, so Ctrl + Shift + wheel still zooms, and a wheel without Shift still passes the original event on. Where the map has no horizontal scroll range, Shift + wheel moves nothing, which is better than falling back to the other axis.

A test should send (0, -120) with Shift to a view scrolled away from its edges, and check that the horizontal value grows while the vertical one stays. It should also check that the distance equals what the same notch without Shift gives vertically, which pins down the cleared modifier. Two further cases are worth having: (-120, 0) with Shift must still scroll horizontally, and Ctrl + Shift must change the zoom.

@@ -41,6 +41,24 @@
     // The two-point QRect counts both corners as inside, so MinX 3 and MaxX 5 give a width of 3
     // cells.
     return QRect(QPoint(bounds.MinX, bounds.MinY), QPoint(bounds.MaxX, bounds.MaxY));
+}
+
+// Shift asks for a sideways scroll. A turn that is mostly horizontal already is one: some platforms
+// swap the axes themselves, and swapping again would undo that.
+bool NeedsTurningSideways(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return (event.modifiers() & Qt::ShiftModifier) && qAbs(angle.y()) > qAbs(angle.x());
+}
+
+// The same turn of the wheel with its axes swapped: (0, -120), a notch down, becomes (-120, 0), a
+// notch to the right. Shift is left out, since a scroll bar would take it as a wish to scroll by
+// pages.
+QWheelEvent TurnedSideways(const QWheelEvent& event)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(), event.modifiers() & ~Qt::ShiftModifier,
+                       event.phase(), event.inverted(), event.source(), event.pointingDevice());
 }
 
 void ScrollToShow(QScrollBar& bar, int first, int last, int visible)
@@ -538,7 +556,15 @@
 void TMapView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        QAbstractScrollArea::wheelEvent(event);
+        if (NeedsTurningSideways(*event)) {
+            QWheelEvent sideways = TurnedSideways(*event);
+            QAbstractScrollArea::wheelEvent(&sideways);
+            // Qt looks at the event it sent to decide whether a parent gets it next, so the scroll
+            // bar's answer is carried over.
+            event->setAccepted(sideways.isAccepted());
+        } else {
+            QAbstractScrollArea::wheelEvent(event);
+        }
         return;
     }
     event->accept();
